When the listing in the dirsort fuzz target disagrees with the model, the run ends with only the name of the broken rule. It does not say which pattern, key or flags were used, what was listed, or what was expected, so whoever gets the input has to replay it in a debugger. A failed comparison should first write to stderr the calls made so far with their arguments, then both lists, with the entries that make them differ in content easy to spot. Names must stay readable whatever bytes they hold. What passes and what fails must not change.

Two places compare the listing `nu` with `modell`: the `is_permutation` check, used when the order is not judged, and the final `nu == modell`. Both pass a bool and a fixed text to `Check`. `Check` prints "Broken: " with that text and aborts, so the values that decided the comparison are gone by the time anyone reads the message. The saved input does not help much on its own, because the pattern, key and flags are drawn from fuzzer bytes and cannot be read off it by eye.

The arguments of the last call are not enough either. The list and the model live across the loop, and the model is cleared only when `rensa` is 1. With `rensa` 0 or 2, entries from an earlier pattern are still present, and the sort starts from the order that an earlier key left behind. The report therefore has to show the calls so far in sequence. I keep them in a vector of small `Anrop` records, filled as soon as the four values of a call have been drawn.

Extending `Check` itself is not the right way. Other fuzz targets share it, and it knows nothing of `Poster`. I put a local `Granska` in front of it instead: when the condition is false it writes the report, and then it calls `Check` with the same condition and the same rule text. The "Broken:" line stays as it is and comes last, and the abort still happens in `Check`. Printing every call as it runs would be simpler, but it would flood stderr during normal fuzzing, so nothing is written while the checks hold.

As an example, suppose a fault let a single call with pattern "*.DBF", key 1, `rensa` 1 and no folders list a file x.DBFX that the model does not expect. Under the present lines the output is just "Broken: what the pattern takes, in the stated order". Under the new ones it starts with `Init "*.DBF" key 1 clear 1 folders 2`. Then comes "Listed, 1 entries:" with a row for "x.DBFX", its size, date and time, marked with an exclamation mark, and after that "Expected, 0 entries:". The extra entry is obvious without a replay.

The mark compares how many times an entry occurs in each list, rather than comparing row by row. A missing entry near the top would otherwise make each later row look wrong, and where the order is not judged, the row position means nothing at all. Counting also covers duplicates, which are normal when a second call without clearing takes the same files again: an entry listed twice but expected once is marked in both lists. If the lists hold "9b" and "10a" in opposite orders, no row is marked, and that tells the reader that the order alone is wrong.

Names and patterns can contain arbitrary bytes in code page 1252, including newlines and control characters. Written raw, they could break a row in two or garble the terminal. `SkrivText` therefore quotes the text and writes anything outside printable ASCII as a hex escape, so the byte 0xE5 appears as `\xE5`. Quotes and backslashes are escaped too, which keeps the end of a name unambiguous, and blanks at either end become visible.

Saved inputs must keep their meaning. The record of a call is made after `mappar` is drawn and takes nothing more from `in`, so each input decodes to the same calls as before. Both conditions are unchanged, and so are the assignment of `nu` to `modell` and the `continue` in the branch where the order is not judged. The cost of a passing run is one small record per call. The report needs `<cstdio>`, which I include directly instead of relying on `check.h` to bring it in.

There is no natural automated test for text printed just before an abort. Replaying the existing corpora should still pass silently. To look at the report itself, I would temporarily spoil the model, once by dropping an entry and once by swapping two. The first should give one marked row under "Listed", provided the entry occurs once, and the second should give none.

@@ -2,6 +2,7 @@
 // flags. What is listed is what the folder holds and the pattern takes; the order is that of a
 // stable sort by the stated rules.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -256,6 +257,56 @@
     return poster;
 }
 
+// What one call of Init was given, for the report of a broken listing.
+struct Anrop {
+    std::string monster;
+    int nyckel = 0;
+    int rensa = 0;
+    bool mappar = false;
+};
+
+// In quotes, on one line: quotes, backslashes and all but printable ASCII as \xNN.
+void SkrivText(std::string const& text) {
+    std::fputc('"', stderr);
+    for (char const c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// A '!' marks an entry that the other list holds more or fewer times; without any, the order alone
+// differs.
+void SkrivPoster(char const* rubrik, Poster const& poster, Poster const& andra) {
+    std::fprintf(stderr, "%s, %zu entries:\n", rubrik, poster.size());
+    for (Post const& post : poster) {
+        bool const lika = std::count(poster.begin(), poster.end(), post) ==
+                          std::count(andra.begin(), andra.end(), post);
+        std::fputs(lika ? "    " : "  ! ", stderr);
+        SkrivText(post.namn);
+        std::fprintf(stderr, " %d %s %s\n", post.storlek, post.datum.c_str(), post.tid.c_str());
+    }
+}
+
+// As Check, but first writes the calls so far, what is listed and what the model expects.
+void Granska(bool haller, char const* regel, std::vector<Anrop> const& anropen, Poster const& nu,
+             Poster const& modell) {
+    if (!haller) {
+        for (Anrop const& anrop : anropen) {
+            std::fputs("Init ", stderr);
+            SkrivText(anrop.monster);
+            std::fprintf(stderr, " key %d clear %d folders %d\n", anrop.nyckel, anrop.rensa,
+                         anrop.mappar ? 1 : 2);
+        }
+        SkrivPoster("Listed", nu, modell);
+        SkrivPoster("Expected", modell, nu);
+    }
+    Check(haller, regel);
+}
+
 // The folder's own dates are not known: their order is not judged.
 bool DatumRaknas(int nyckel, Poster const& poster) {
     // Under a date key, any "." or ".." in the model leaves the order unjudged.
@@ -272,6 +323,7 @@
     Mapp const mapp(in);
     CDirSort lista;
     Poster modell;
+    std::vector<Anrop> anropen; // all so far: the list may hold what earlier ones found
     // One to three Init calls on the same list; only rensa 1 clears the model, so the other values
     // add what the new pattern takes to what was listed before.
     for (int anrop = in.Number(1, 3); anrop > 0; --anrop) {
@@ -279,6 +331,7 @@
         int const nyckel = in.Number(-4, 4);
         int const rensa = in.Number(0, 2);
         bool const mappar = in.Bool();
+        anropen.push_back({egen, nyckel, rensa, mappar});
         // The pattern is joined to the root with a backslash, in the manner of the listing's own
         // paths.
         Check(lista.Init((mapp.Rot() + '\\' + egen).c_str(), nyckel, rensa, 0, mappar ? 1 : 2) == 0,
@@ -292,8 +345,8 @@
         // With the order unjudged, only the set of entries is compared, and the list as it came
         // out becomes the model for the next call.
         if (!DatumRaknas(nyckel, modell)) {
-            Check(std::is_permutation(nu.begin(), nu.end(), modell.begin(), modell.end()),
-                  "what the pattern takes");
+            Granska(std::is_permutation(nu.begin(), nu.end(), modell.begin(), modell.end()),
+                    "what the pattern takes", anropen, nu, modell);
             modell = nu;
             continue;
         }
@@ -304,7 +357,7 @@
         }
         std::stable_sort(modell.begin(), modell.end(),
                          [&](Post const& a, Post const& b) { return Fore(a, b, nyckel); });
-        Check(nu == modell, "what the pattern takes, in the stated order");
+        Granska(nu == modell, "what the pattern takes, in the stated order", anropen, nu, modell);
     }
     return 0;
 }
